Importing an Open Astronomy Log loses the magnification when an observation does not state it and its scope has no fixed one. Many logs instead give a telescope's focal length, an eyepiece and perhaps a Barlow lens or focal reducer, which together determine it. An observation like that should arrive with its magnification worked out, to the nearest tenth. A stated magnification, then a fixed one, should still take precedence. Where the equipment leaves the value open, as with a zoom eyepiece or a lens whose factor is unknown, the magnification should stay empty rather than be guessed.

The reader has two sources for an observation's magnification. `observationIn` first takes the observation's own `magnification` element through `positiveNumber`, and if that yields nothing it falls back to `scope.magnification`, which the comment in `OalScope` describes as belonging to a scope with a fixed one. That covers binoculars and documents that spell the number out, but not an ordinary telescope used with an eyepiece.

The cause lies in what is collected before the observations are read. `OalScope` holds an aperture and a fixed magnification, so the focal length of a telescope is dropped as soon as the scope is read. `OalParts` has hashes for sites, session sites, targets and scopes, but nothing for eyepieces or lenses. By the time `observationIn` runs, the ids in the observation's `eyepiece` and `lens` elements have nothing to point at.

The missing number follows from simple optics: magnification is the telescope's focal length, multiplied by the factor of any lens in the light path, divided by the eyepiece's focal length. OAL gives focal lengths in millimetres and the lens factor as a plain number, so no unit handling is needed. The work is therefore to keep three more facts and to combine them at the point where the two existing sources run out.

Take a scope with `aperture` 200 and `focalLength` 1200, an eyepiece with `focalLength` 25, and an observation that names both and has no `magnification`. Today `positiveNumber` gets an empty string and returns nothing, `scope.magnification` is empty too, and the observation is imported with an aperture of 200 and no magnification. With the new lines the result is 1200 / 25, which is 48. If the same observation also names a lens of factor 2, the result is 96.

The order of precedence matters more than the formula. What the observer wrote for this observation is the best evidence, and a fixed magnification is a property of the instrument, so both stay ahead of the calculation in that order. I move the choice into `magnificationIn`, which lets `observationIn` make a single assignment and keeps the three sources side by side. An observation that gets a magnification today gets the same value afterwards.

I consider working the value out while the scopes are being read, next to the fixed magnification, but that cannot work. A scope does not know which eyepiece was in it; only the observation names the combination. The parts therefore have to be stored separately by id, as `OalParts` already does for scopes, and joined per observation.

Zoom eyepieces need care. OAL describes one by a `focalLength` and a `maxFocalLength`, and the setting used is not part of the eyepiece. Any number I pick from that range would look like a record of something nobody recorded. `eyepieceIn` keeps both ends, and `workedOutMagnification` returns nothing when they differ. An eyepiece whose `maxFocalLength` is absent, zero or equal to its `focalLength` counts as an ordinary one, because `positiveNumber` rejects zero and the missing end is filled in with the first.

A lens has two cases that must not be confused. An observation without a `lens` element, or with an empty one, was made without a lens, so the factor is 1. An observation that names a lens which is undefined in the document, or whose factor is not a positive number, was made with a lens of unknown strength. Treating that as 1 would give a confident but wrong value, possibly off by half, so the magnification stays empty there.

The look-up by id has a small trap. `eachIn` passes the `id` attribute as it finds it, so a malformed eyepiece without an id would be stored under an empty key, and an observation that names no eyepiece would then match it. `usedPart` refuses an empty id before it trusts the hash, which closes this off for both eyepieces and lenses. I leave the existing scope look-up as it is, since changing it is not needed here.

Rounding deserves a decision too. A 1000 mm telescope with a 13 mm eyepiece gives 76.92307692307692, while the focal lengths printed on equipment are nominal and do not support that many digits. I keep a tenth, so this case becomes 76.9, and a 2032 mm telescope with a 0.63 reducer and a 25 mm eyepiece becomes 51.2 instead of 51.2064. Whole numbers would also be defensible, but they are coarse for low-power instruments. Stated and fixed magnifications are not rounded.

Extreme input needs one last check. `positiveNumber` accepts any finite value above zero, so absurd focal lengths can still overflow the quotient to infinity or make it round down to 0. The result is only returned when it is finite and greater than zero, which gives the calculated value the same guarantee that `positiveNumber` gives the other two sources.

Nothing changes about which observations are accepted. The target, the site and the time decide that before the equipment is looked at, and an unusable eyepiece only leaves an optional field empty. The command line reads such files through `readOalFile` and its signature stays the same, so the visible effect there is a magnification where there used to be none. If some step after the import compares whole observations to detect repeats, a log imported earlier could look different the second time; that still has to be checked.

The tests already read documents through `readOalDocument` with an `ObjectNameIndex` of a test catalog, so new cases fit in the same way. They should pin 48 for the plain pair, 96 with the factor 2 lens, and 76.9 for the rounding case. One more should give an observation its own `magnification` beside a usable scope and eyepiece and check that the stated number wins, and another should do the same for a scope with a fixed one.

The negative cases are just as important, because a wrong magnification is harder to notice than a missing one. A zoom eyepiece from 8 to 24 mm, a lens id that matches nothing, a lens with the factor 0, and a scope without a focal length should each leave the magnification empty while the observation is still imported. An eyepiece without an id, together with an observation that names none, covers the empty key.

@@ -500,6 +500,15 @@
 struct OalScope {
     std::optional<double> apertureMm;
     std::optional<double> magnification;  // of a scope with a fixed one
+    std::optional<double> focalLengthMm;  // of a scope that takes eyepieces
+};
+
+// An eyepiece by its focal length. A zoom eyepiece has a range of them, and OAL gives its two ends.
+struct OalEyepiece {
+    double focalLengthMm;
+    double maxFocalLengthMm;  // the same as focalLengthMm where the eyepiece does not zoom
+
+    bool zooms() const { return maxFocalLengthMm != focalLengthMm; }
 };
 
 // What the observations refer to by id.
@@ -508,6 +517,8 @@
     QHash<QString, QString> sessionSites;  // session id to site id
     QHash<QString, const CatalogObject *> targets;
     QHash<QString, OalScope> scopes;
+    QHash<QString, OalEyepiece> eyepieces;
+    QHash<QString, double> lensFactors;  // above 1 for a Barlow lens, below 1 for a focal reducer
 };
 
 const CatalogObject *targetObject(const Element &target, const ObjectNameIndex &names)
@@ -519,6 +530,23 @@
             return object;
     }
     return nullptr;
+}
+
+OalScope scopeIn(const Element &scope)
+{
+    return OalScope{positiveNumber(scope.childText(u"aperture")),
+                    positiveNumber(scope.childText(u"magnification")),
+                    positiveNumber(scope.childText(u"focalLength"))};
+}
+
+// An eyepiece that can give a magnification: one with a focal length.
+std::optional<OalEyepiece> eyepieceIn(const Element &eyepiece)
+{
+    const std::optional<double> focalLengthMm = positiveNumber(eyepiece.childText(u"focalLength"));
+    if (!focalLengthMm)
+        return std::nullopt;
+    const std::optional<double> maxFocalLengthMm = positiveNumber(eyepiece.childText(u"maxFocalLength"));
+    return OalEyepiece{*focalLengthMm, maxFocalLengthMm.value_or(*focalLengthMm)};
 }
 
 OalParts oalParts(const Element &root, const ObjectNameIndex &names)
@@ -542,8 +570,15 @@
             parts.targets.insert(id, object);
     });
     eachIn(u"scopes", [&parts](const QString &id, const Element &scope) {
-        parts.scopes.insert(id, OalScope{positiveNumber(scope.childText(u"aperture")),
-                                         positiveNumber(scope.childText(u"magnification"))});
+        parts.scopes.insert(id, scopeIn(scope));
+    });
+    eachIn(u"eyepieces", [&parts](const QString &id, const Element &eyepiece) {
+        if (const std::optional<OalEyepiece> read = eyepieceIn(eyepiece))
+            parts.eyepieces.insert(id, *read);
+    });
+    eachIn(u"lenses", [&parts](const QString &id, const Element &lens) {
+        if (const std::optional<double> factor = positiveNumber(lens.childText(u"factor")))
+            parts.lensFactors.insert(id, *factor);
     });
     return parts;
 }
@@ -583,6 +618,48 @@
         return rating >= entry.first && rating <= entry.last;
     });
     return ok && range != Ratings.end() ? range->verdict : ObservationVerdict::Seen;
+}
+
+// The eyepiece or lens that an observation names by its id; none where it names none or one that
+// the document does not describe well enough.
+template <typename Part>
+std::optional<Part> usedPart(const Element &observation, QStringView kind, const QHash<QString, Part> &parts)
+{
+    const QString id = observation.childText(kind);
+    const auto found = parts.constFind(id);
+    return id.isEmpty() || found == parts.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// Focal lengths are nominal, so a magnification worked out from them is kept to a tenth.
+constexpr double StepsPerMagnification = 10.0;
+
+// The magnification that the focal lengths of the scope and the eyepiece give, with the lens
+// between them if there is one. None where the equipment leaves it open: a zoom eyepiece, whose
+// setting only the observation's own magnification tells, or a lens of an unknown factor.
+std::optional<double> workedOutMagnification(const Element &observation, const OalScope &scope, const OalParts &parts)
+{
+    const std::optional<OalEyepiece> eyepiece = usedPart(observation, u"eyepiece", parts.eyepieces);
+    if (!scope.focalLengthMm || !eyepiece || eyepiece->zooms())
+        return std::nullopt;
+    const bool withLens = !observation.childText(u"lens").isEmpty();
+    const std::optional<double> lensFactor =
+        withLens ? usedPart(observation, u"lens", parts.lensFactors) : std::optional(1.0);
+    if (!lensFactor)
+        return std::nullopt;
+    const double exact = *scope.focalLengthMm * *lensFactor / eyepiece->focalLengthMm;
+    const double rounded = std::round(exact * StepsPerMagnification) / StepsPerMagnification;
+    return std::isfinite(rounded) && rounded > 0 ? std::optional(rounded) : std::nullopt;
+}
+
+// The magnification as the observation states it, else the scope's fixed one, else the one that
+// the equipment gives.
+std::optional<double> magnificationIn(const Element &observation, const OalScope &scope, const OalParts &parts)
+{
+    if (const std::optional<double> stated = positiveNumber(observation.childText(u"magnification")))
+        return stated;
+    if (scope.magnification)
+        return scope.magnification;
+    return workedOutMagnification(observation, scope, parts);
 }
 
 // An observation the log can keep: of an object of the catalog, at a known time and place.
@@ -605,9 +682,7 @@
     observation.lonDeg = site->lonDeg;
     const OalScope scope = parts.scopes.value(element.childText(u"scope"));
     observation.apertureMm = scope.apertureMm;
-    observation.magnification = positiveNumber(element.childText(u"magnification"));
-    if (!observation.magnification)
-        observation.magnification = scope.magnification;
+    observation.magnification = magnificationIn(element, scope, parts);
     observation.skyMagPerArcsec2 = skyIn(element);
     bool seeingRead = false;
     const int seeing = element.childText(u"seeing").toInt(&seeingRead);
